When --check rejects an icon, it only says that the file is not the one this program draws. Have it also say on stderr where the file first departs from the drawn icon and in which part, so a maintainer knows which image to look at. The existing message and exit status stay.

In check mode, main reads the whole file into have and compares it with made using a single inequality. Any mismatch prints the same sentence, "is not the icon this program draws; regenerate it", and returns 1. A damaged header, one altered pixel and stray bytes at the end therefore all look alike. After a change to the drawing code or a suspicious edit to the icon, the maintainer has to open both files in a hex viewer to learn which image is affected.

The comparison already holds both byte vectors, so std::mismatch can give the first differing position. To turn that position into an image, I read the image offsets from the directory of made. It is safer to use made than have, because the checked file may be truncated or have a corrupt directory. I could instead call dibImage for each size and add up the lengths, but that would redraw everything just to learn where the images begin. The offsets sit at byte 12 of each 16-byte entry after the 6-byte header. That is the usual icon layout, and icon() probably writes exactly that, but I still have to check it against the writer.

The four-iterator form of std::mismatch stops at the end of the shorter vector, so a truncated file reports its own length as the position, in the part of made where the missing data belongs. A file that cannot be opened reads as empty and reports byte 0 in the icon header, next to the existing message. If everything drawn matches but the file goes on, no image is at fault, so that case gets its own wording.

For a file whose very first byte is wrong, the present lines print only the general sentence. The new lines add "first difference at byte 0, in the icon header". For a correct icon with one byte appended, they add "extra bytes after the last image". A test should pin down both cases, plus a changed byte inside a middle image, which must name that image's size. It should also confirm that the status is still 1 for these files and that a matching file still returns 0 without output.

@@ -184,6 +184,28 @@
     return out;
 }
 
+std::uint32_t get32(const Bytes &in, size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
+// Where a checked file first departs from the drawn icon; the two must differ.
+std::string firstDifference(const Bytes &have, const Bytes &made)
+{
+    const auto at = static_cast<size_t>(
+        std::mismatch(have.begin(), have.end(), made.begin(), made.end()).first - have.begin());
+    if (at == made.size())
+        return "extra bytes after the last image";
+    std::string part = "icon header";
+    for (size_t i = 0; i < std::size(kSizes); ++i)
+        if (at >= get32(made, 6 + 16 * i + 12))   // the image's offset in its directory entry
+            part = std::to_string(kSizes[i]) + " x " + std::to_string(kSizes[i]) + " image";
+    return "first difference at byte " + std::to_string(at) + ", in the " + part;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,6 +222,7 @@
         const Bytes have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (have != made) {
             std::fprintf(stderr, "%s is not the icon this program draws; regenerate it\n", path.c_str());
+            std::fprintf(stderr, "%s\n", firstDifference(have, made).c_str());
             return 1;
         }
         return 0;
